In the Web Access dialog the administrator types a new password twice without being able to read it, so a typing slip stays hidden until OK refuses it. Offer a way to show what is in both password fields on request. They should still open masked.

The constructor gives `confirm_` the echo mode `QLineEdit::Password`, and `password_` is probably masked the same way. Nothing in the dialog changes that mode later. As the opening comment says, `accept` checks that both entries match and warns when they do not. That check reports that the entries differ, but not which one is wrong, and with masked text the administrator has to guess or retype.

A check box that switches the echo mode of both edits solves this. One box for the pair suits the purpose better than one per field, because the point is to compare the two texts. I considered a label that says while typing whether the entries match, but it would only give the result of the existing check earlier and would still hide the slip. `addRow` already places labelled widgets, so the box can be another row after "Confirm Password:". The frame puts such rows before OK in the tab order, which means one more stop for keyboard users. The box needs no member, since the dialog owns it as its parent and the lambda only uses `password_` and `confirm_`.

Suppose the entries are "correcthorse" and "correcthorze". Today the confirm field shows twelve mask characters whichever of the two it holds, and OK leads to a warning. With the box ticked, both fields show their text, and the "z" can be corrected before OK is pressed. If the box is never ticked, the fields stay masked as they are now. Ticking it with both fields empty shows nothing and leaves them empty.

`setEchoMode` changes only how the text is displayed, so the password that the caller reads and hashes is the same in either state. A test should find the box by its object name and check that it starts unchecked with both edits in `QLineEdit::Password`. It should then check that ticking gives `QLineEdit::Normal` on both, that unticking restores the mask, and that the typed texts survive both switches.

@@ -4,10 +4,12 @@
  * that state and the port before showing, and reads webPort and newPassword afterwards. accept
  * checks the port, then checks that both password entries match, then checks the password's rules
  * if one was typed. Any failure warns through the prompt and keeps the dialog open with the focus
- * on the field at fault.
+ * on the field at fault. A check box shows the text of both password entries instead of the mask;
+ * it starts unchecked and affects neither the checks nor what newPassword returns.
  */
 #include "admin/dlg_web_access.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +45,17 @@
     confirm_->setEchoMode(QLineEdit::Password);
     confirm_->setMaxLength(static_cast<int>(kAdminPasswordMaxLength));
     addRow("Confirm Password:", confirm_);
+    // One box for both edits, so that the two entries can be compared by eye. It starts unchecked,
+    // which matches the masked echo mode set above.
+    auto* showBox = new QCheckBox(this);
+    showBox->setObjectName("showPasswords");
+    connect(showBox, &QCheckBox::toggled, this, [this](bool checked) {
+        // The echo mode changes only the display; the typed text stays as it is.
+        const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        password_->setEchoMode(mode);
+        confirm_->setEchoMode(mode);
+    });
+    addRow("Show Passwords:", showBox);
 }
 
 void TdlgWebAccess::setWebPort(const QString& text) { port_->setText(text); }
